`fit` accepts training labels read in place, but evaluation labels supplied through `RawEvalRows::y_in_place` are treated as having length 0, so the fit is refused. They should be checked and used exactly like owned evaluation labels, so that callers need not build their own copy first.

`RawEvalRows` declares `y_in_place` as an alternative to `y`, and its `labels()` returns whichever of the two holds the labels. The training side already goes through `in.labels()`, but the evaluation side reads `e.y` directly. `validate_fit_inputs` passes `e.y.size()` to `check_eval_shapes`, then `e.y` to `check_multiclass_eval_labels`, and later `in.eval->y` to `check_labels`. `prepare_fit` moves `e.y` into `build_eval_set`. All four uses ignore the in-place labels.

Take two evaluation rows with labels 0 and 1 in `y_in_place` and an empty `y`. Today `check_eval_shapes` receives a label length of 0 against 2 rows, which is a ValueError. If that check alone were corrected, the value checks would see no labels, and `prepare_fit` would hand `build_eval_set` an empty label vector for 2 rows. Validation and preparation therefore have to change together. With `labels()` in the three checks, the length is 2 and the values 0 and 1 are examined; `build_eval_set` then gets both labels.

`build_eval_set` takes an owned `std::vector<double>`, so `prepare_fit` cannot simply pass the span. I keep the move for owned labels and copy from `y_in_place` only when the moved vector is empty. Copying `labels()` in both cases would be shorter, but it would add a needless copy for callers that already hand over their vector. Making the evaluation set hold a span would change a type that the trainers also use, and it would tie that set to the caller's memory. One copy inside the fit is the cheaper price.

When `y` is non-empty it still wins, as `labels()` defines, so existing callers get the same labels. When both are empty, the length stays 0 and the shape check decides as before. A test should prepare the same fit with owned and with in-place evaluation labels and compare `p.eval->y`. It should also check that a wrong length or a bad value in `y_in_place`, such as 3 for a binary task, is still refused.

@@ -48,8 +48,9 @@
     const RawEvalRows& e = in.eval.value();
     TV_CHECK(!__builtin_mul_overflow(e.n_rows, e.n_features, &cells) && e.x.size() == cells,
              "evaluation matrix size differs from rows x width");
-    check_eval_shapes(e.n_features, in.n_features, e.y.size(), e.n_rows);
-    check_multiclass_eval_labels(m.task.kind(), e.y, in.labels());
+    const std::span<const double> eval_labels = e.labels();
+    check_eval_shapes(e.n_features, in.n_features, eval_labels.size(), e.n_rows);
+    check_multiclass_eval_labels(m.task.kind(), eval_labels, in.labels());
   }
   if (in.eval_init_score) {
     check_eval_init_score_has_eval(in.eval.has_value());
@@ -57,7 +58,7 @@
                                  expected_score_length(m.task.kind(), in.eval->n_rows, in.labels()));
   }
   check_labels(m.task, in.labels(), "y");
-  if (in.eval) check_labels(m.task, in.eval->y, "eval_y");
+  if (in.eval) check_labels(m.task, in.eval->labels(), "eval_y");
   if (in.sample_weight) check_sample_weights(*in.sample_weight);
   if (in.init_score) check_scores_finite(*in.init_score, "init_score");
   if (in.eval_init_score) check_scores_finite(*in.eval_init_score, "eval_init_score");
@@ -239,7 +240,11 @@
   // trials (leaf terms, soft-leaf bandwidth) all judge on them.
   if (in.eval) {
     RawEvalRows& e = *in.eval;
-    p.eval = build_eval_set(m, p.bins, e.x, e.n_rows, in.n_features, std::move(e.y), encoded);
+    // The evaluation set owns its labels: owned ones move into it, while labels read in
+    // place stay the caller's and are copied.
+    std::vector<double> eval_y = std::move(e.y);
+    if (eval_y.empty()) eval_y.assign(e.y_in_place.begin(), e.y_in_place.end());
+    p.eval = build_eval_set(m, p.bins, e.x, e.n_rows, in.n_features, std::move(eval_y), encoded);
     p.eval->x_raw = std::move(e.x);
   }
   // Phase 11: virtual features found by the search, registered in the bins and the
